The preparation settings offer no way back to where they started. Someone who has tried a format, dither, a peak level, a loudness or a trim threshold must remember the default values and restore each control by hand. Please add a "Standardwerte" button to the settings box that restores all of them at once, is available only while something differs from the defaults, and does not react to Enter as a dialog's default button. Listeners should get a single change notification per restore. The box should also announce changes to a level or the dither, which it does not report today.

The box builds its controls in the constructor, and the starting settings are scattered over that code. Dither gets its tick from a comparison with `melo::kDefaultDither`, each level gets its default as the `value` argument of `levelBox`, and the format list simply starts on its first entry, whose data is 8. Nothing can put these settings back later, because they only exist as construction steps.

For the user this is more awkward than it sounds. A level box is enabled only to match its tick box, so a level that was changed and then unticked has to be ticked again before it can be corrected. The user also has to know the default numbers, and nothing in the box displays them once they have been overwritten.

A restore button should be enabled only while there is something to restore, so it has to hear about each setting. That exposes a second gap. `updateSettings`, which emits `changed`, is connected to the toggles of the three level tick boxes and to the format list, but not to the dither and not to the value of any level box. With loudness ticked, moving its level from -16.0 to -18.0 alters what `options()` returns, yet no signal goes out.

I could connect the button separately to the missing controls and leave `changed` as it is. That would leave an odd result: restoring a level would be announced, while altering the same level by hand would not. It is simpler to connect the dither and the three levels to `updateSettings` as well, and to let the button follow `changed` like any other listener.

The defaults should exist in one place. I move them into a `setDefaults` function that the constructor calls once the controls exist, and that the button calls again later. The format and the dither come from a default-constructed `melo::PrepareOptions`, and the levels come from the same three library constants the constructor uses today. `levelBox` then no longer needs a value parameter. Both functions I need can be free functions in the anonymous namespace, because the class already offers public accessors for its controls, so the class declaration stays as it is.

The order of range and value still matters. `setValue` clamps to the current range, so -1.0 set against the initial range would become 0.0. `levelBox` sets the range while it creates the box, and `setDefaults` runs only after all the boxes have been created, so that condition holds. `setDefaults` also runs before any connection is made in the constructor, so setting the starting values triggers nothing.

Restoring touches several controls, and each one that really changes calls `updateSettings`. Without care, a listener would get a series of notifications with half-restored settings in between. I block the signals of the box itself, not those of the individual controls, while `setDefaults` runs. The controls still emit, so `updateSettings` still brings the enabled states into line, and only `changed` is held back. After the blocker goes out of scope, one explicit `changed` announces the finished state. The mutual exclusion of peak level and loudness does not interfere, since `setDefaults` only ever clears those two ticks.

As an example, take 16 bit, loudness ticked at -18.0 and trimming ticked at -40.0. Today `options()` returns these values, and the way back is a handful of manual steps. With the new code, one click selects the 8 bit entry, clears both ticks and sets the levels to the library defaults of -16.0 and -48.0. Listeners hear `changed` once, and the button then disables itself because `showsDefaults` is true.

`showsDefaults` compares the level values even when their tick boxes are clear. A forgotten -18.0 behind an unticked loudness box does not affect `options()`, but it would reappear the next time the box is ticked, so I count it as a difference. For the comparison I accept anything closer than 0.05 to the default. The boxes show one decimal, so neighbouring values are 0.1 apart: -16.1 counts as different, while rounding in the floating-point value does not matter.

The button needs one precaution in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so it could become the one that Enter activates, and the user would lose the settings instead of starting the work. Calling `setAutoDefault(false)` prevents that. The button takes a row of its own under the trim row, so the existing rows keep their order.

Callers will notice more frequent signals. `changed` now also fires for each step of a level and for each dither toggle, and for a level that code sets while its tick box is clear, even though `options()` gives the same result then. The convert dialog and the loop workshop both copy `options()` into a local when they need it, so what they read stays correct. Whether either of them does expensive work directly in response to `changed` still has to be checked. The initial `updateSettings` call at the end of the constructor now has one listener, the button, which it disables. No outside code can be connected at that moment, so I adjust the comment there.

A test should pin down that a new box has its button disabled and holds the same starting settings as before. It should then alter one setting at a time, including an unticked level and the dither, and check that `changed` arrives and the button becomes enabled. Finally it should alter several settings together, click the button, and expect exactly one `changed`, default levels, cleared ticks, disabled level boxes and a disabled button. Setting an altered level back by hand should disable the button as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the preparation settings as controls and turns them into melo::PrepareOptions. The
- * constructor creates the format list, the dither box and three tick-box and level-box pairs, lays
- * them out as a form and connects each toggle and the format list to updateSettings.
- * updateSettings enables the level boxes and the dither to match, then emits changed. options()
- * reads the controls at the moment it is called.
+ * constructor creates the format list, the dither box, three tick-box and level-box pairs and the
+ * button that restores the defaults, lays them out as a form and connects every setting to
+ * updateSettings. updateSettings enables the level boxes and the dither to match, then emits
+ * changed. options() reads the controls at the moment it is called.
  */
 #include "tools/prepare_options_box.h"
 
@@ -11,11 +11,16 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 
-// A level box with one decimal that steps by 0.5; the unit defaults to dBFS.
-QDoubleSpinBox* levelBox(const char* name, double minimum, double maximum, double value,
+// A level box with one decimal that steps by 0.5; the unit defaults to dBFS. Its value comes from
+// setDefaults.
+QDoubleSpinBox* levelBox(const char* name, double minimum, double maximum,
                          const char* unit = " dBFS") {
     auto* box = new QDoubleSpinBox;
     box->setObjectName(name);
@@ -24,9 +29,39 @@
     box->setRange(minimum, maximum);
     box->setDecimals(1);
     box->setSingleStep(0.5);
-    box->setValue(value);
     box->setSuffix(unit);
     return box;
+}
+
+// Gives every control its default: the format and dither of PrepareOptions, no level ticked, and
+// the library's default in each level box.
+void setDefaults(PrepareOptionsBox& box) {
+    const melo::PrepareOptions defaults{};
+    box.bits()->setCurrentIndex(box.bits()->findData(defaults.bits));
+    box.dither()->setChecked(defaults.dither == melo::Dither::Tpdf);
+    box.normalize()->setChecked(false);
+    box.normalizeLevel()->setValue(melo::kDefaultNormalizeDb);
+    box.loudness()->setChecked(false);
+    box.loudnessLevel()->setValue(melo::kDefaultLoudnessLufs);
+    box.trim()->setChecked(false);
+    box.trimLevel()->setValue(melo::kDefaultTrimDb);
+}
+
+// True when the box shows `level`, to the one decimal it has.
+bool showsLevel(const QDoubleSpinBox* box, double level) {
+    return std::abs(box->value() - level) < 0.05;
+}
+
+// True when every control stands as setDefaults leaves it, the unticked levels included.
+bool showsDefaults(const PrepareOptionsBox& box) {
+    const melo::PrepareOptions defaults{};
+    return box.bits()->currentData().toInt() == defaults.bits &&
+           box.dither()->isChecked() == (defaults.dither == melo::Dither::Tpdf) &&
+           !box.normalize()->isChecked() && !box.loudness()->isChecked() &&
+           !box.trim()->isChecked() &&
+           showsLevel(box.normalizeLevel(), melo::kDefaultNormalizeDb) &&
+           showsLevel(box.loudnessLevel(), melo::kDefaultLoudnessLufs) &&
+           showsLevel(box.trimLevel(), melo::kDefaultTrimDb);
 }
 
 } // namespace
@@ -41,23 +76,26 @@
                        "16 bit: schneidet die Erzeugung des Images auf 8 bit ab.");
     m_dither = new QCheckBox("mit TPDF-Dither");
     m_dither->setObjectName("chk_dither");
-    // Dither starts ticked only when the library's default dither is TPDF.
-    m_dither->setChecked(melo::kDefaultDither == melo::Dither::Tpdf);
     m_dither->setToolTip("Leise Töne klingen rauschend statt verzerrt; Pausen bleiben still.");
     m_normalize = new QCheckBox("Pegel normalisieren auf");
     m_normalize->setObjectName("chk_normalize");
-    m_normalizeLevel =
-        levelBox("spin_normalize", melo::kMinNormalizeDb, 0.0, melo::kDefaultNormalizeDb);
+    m_normalizeLevel = levelBox("spin_normalize", melo::kMinNormalizeDb, 0.0);
     m_loudness = new QCheckBox("Lautheit angleichen auf");
     m_loudness->setObjectName("chk_loudness");
     m_loudness->setToolTip("Integrierte Lautheit nach EBU R128; wo Spitzen den Bereich verlassen "
                            "würden, bleibt sie darunter.");
     m_loudnessLevel = levelBox("spin_loudness", melo::kMinLoudnessLufs, melo::kMaxLoudnessLufs,
-                               melo::kDefaultLoudnessLufs, " LUFS");
+                               " LUFS");
     m_trim = new QCheckBox("Stille entfernen unter");
     m_trim->setObjectName("chk_trim");
     m_trim->setToolTip("Entfernt Stille am Anfang und Ende der Aufnahme");
-    m_trimLevel = levelBox("spin_trim", melo::kMinTrimDb, 0.0, melo::kDefaultTrimDb);
+    m_trimLevel = levelBox("spin_trim", melo::kMinTrimDb, 0.0);
+    auto* reset = new QPushButton("Standardwerte");
+    reset->setObjectName("btn_defaults");
+    // Otherwise Enter in a dialog could restore the defaults.
+    reset->setAutoDefault(false);
+    reset->setToolTip("Setzt alle Einstellungen auf ihre Anfangswerte zurück.");
+    setDefaults(*this);
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +103,7 @@
     form->addRow(m_normalize, m_normalizeLevel);
     form->addRow(m_loudness, m_loudnessLevel);
     form->addRow(m_trim, m_trimLevel);
+    form->addRow(reset);
 
     // A peak level and a loudness exclude each other: ticking one clears the other.
     connect(m_normalize, &QCheckBox::toggled, this, [this](bool on) {
@@ -83,8 +122,23 @@
     });
     connect(m_trim, &QCheckBox::toggled, this, &PrepareOptionsBox::updateSettings);
     connect(m_bits, &QComboBox::currentIndexChanged, this, &PrepareOptionsBox::updateSettings);
-    // Brings the enabled states in line with the starting ticks; changed is emitted before anyone
-    // can be connected to it.
+    connect(m_dither, &QCheckBox::toggled, this, &PrepareOptionsBox::updateSettings);
+    for (QDoubleSpinBox* level : {m_normalizeLevel, m_loudnessLevel, m_trimLevel}) {
+        connect(level, &QDoubleSpinBox::valueChanged, this, &PrepareOptionsBox::updateSettings);
+    }
+    connect(reset, &QPushButton::clicked, this, [this] {
+        {
+            // Holds back changed while the controls are set one by one; their own signals still
+            // reach updateSettings.
+            const QSignalBlocker blocker(this);
+            setDefaults(*this);
+        }
+        emit changed();
+    });
+    connect(this, &PrepareOptionsBox::changed, reset,
+            [this, reset] { reset->setEnabled(!showsDefaults(*this)); });
+    // Brings the enabled states in line with the starting settings; only the button above can be
+    // connected to changed yet.
     updateSettings();
 }
 
